When unpacking a payload archive fails, the install log often does not say enough to act on. An archive that cannot be opened returns its code with no log line. A decoder error gives a bare number and no entry. Write and close failures name neither the file nor the system error, and a refused destination looks like a failed file open. The log should explain an unreadable archive and an overlong destination, and say which entry ended the extraction and why. Existing log lines, return codes and progress messages must stay as they are.

The install log is what remains after an unpack goes wrong on somebody's machine, so I judge each failure path in unzip_7z_file by what a reader of that log learns. The return value is a small integer, and the same integer can stand for different problems. A result of 2, for instance, is both the name buffer that could not be allocated and the decoder's own memory error. The log has to separate such cases, and at present it does so only in part.

The clearest gap is opening the archive. The code stores the result of ownReader.open, then goes straight on to build the block pipeline over that reader, and it writes nothing when the result is not 0. For bytes that are not a 7z archive the documented code is 17, so the caller gets 17 and the log holds no line about the open at all. The header promises that failures are logged, so this is a plain omission. Under the new lines the same input writes "cannot open the archive, error code : 17 (not an archive), size : ..." and still returns 17.

I return directly after that line instead of letting the function continue. The reader documents that its entry count is 0 after a failed open, so there is nothing to walk through, and decoding over a reader without a database serves no purpose. The result handed back is the same variable, so the caller gets the same code. The size is worth including because a missing resource arrives as an empty view: a size of 0 tells a missing payload apart from a damaged one. A resource is far below the range of unsigned long, so the cast is harmless in practice.

The second gap is the entry. When entryBytes fails, the line gives the code and nothing else. Take an archive of 23 entries where the file at index 6 has a CRC mismatch. The present line reads "SzArEx_Extract error,error code : 3", and the reader cannot tell whether the first or the last file was bad. The new lines keep that text and follow it with "ended at file entry 7 of 23 (CRC mismatch), name in archive : " and the stored name. I count from 1 in this text because "7 of 23" reads naturally, while the posted WPARAM stays the plain index.

The same information is missing around the other breaks in the loop. The unsafe name line prints the mapped name, which can differ from the stored one because mapping may drop a leading part, so somebody searching the archive for it may not find it. The overlong path line prints the joined path and an error 206 without a position. If creating a parent folder fails, the logged path is that folder, and the entry that needed it stays unknown. One helper, logFailedEntry, covers all of these with the position, the kind of entry, a short reason and the stored name.

The write and close failures have a different weakness. logOutputFailure receives both the path and result.error, yet those two cases print a fixed text and ignore both values. A full disk and a lost network drive therefore look identical. With error 112 on a write, the present output is only "File_Write error --"; the new output adds "write failed, last error:112" with the file name. A short write may carry an error of 0, and then the line says 0, which is still honest and still names the file.

I considered rewriting the existing lines instead of adding to them. The output interface documents the exact text for the create, write and close stages, and tests or support habits may rest on those strings. Changing them would make that documentation false, and it lives in a header that does not need to move. Following each old line with a more specific one costs a little length in the log, but it keeps everything that is searched for today.

The destination check needs its own line because no entry is involved yet. A destination of 258 units gives 258 + 2 = 260, which reaches MAX_PATH and is refused. Today that is reported through logLongPath as an OutFile_OpenW error, as if a file had been opened, although nothing has been touched. The new line says that the destination is too long and gives its length, 258, and the longest accepted length, which is MAX_PATH - 3, or 257. That limit follows directly from the comparison: 257 + 2 is 259 and passes.

The reasons are plain text chosen from the decoder result or the output stage. For decoder results I name the codes that the archive adapter documents as failures, and any other value falls back to "other decoder error". The number still stands in the line before the entry line, or in the open line itself, so no information is lost for a code without a text. For the create stage the reason mentions a folder above the entry as well, since the failure may belong to a parent level.

Two edge cases concern the name. When the name buffer cannot be reserved, nothing has been copied, so I pass an empty view and the helper prints "(no name)" while the reason says that memory for the name was lacking. Otherwise the stored name is taken once, right after copyName, without its terminator, and it then serves both the mapping and the log. An entry with a name length of 0 still gives an empty view, exactly as the present expression does. I put the name last in the line because the log cuts long messages, and the position and the reason should survive that.

The stop request stays silent. It is not a failure, and the result kUnzipStopped is documented as not logged, so no entry line belongs there. Progress messages are not affected either, because each failure path still breaks out before the PostMessageW call, and the failed open returns before the loop.

A test should open a log, unpack bytes that are not an archive, and expect code 17 together with the open line. A second test should use an output whose writeFile returns the Write stage with a known error, then check that the old fixed line is present, followed by the path, the error number and the right entry position. An unsafe name below a mapped prefix would pin down that the stored name is the one reported. Destinations of 257 and 258 units would fix the boundary of the length message.

@@ -86,9 +86,13 @@
             break;
         case OutputStage::Write:
             writeInstallLog("\n---unzip_7z_file: File_Write error --\n");
+            writeInstallLog("\n---unzip_7z_file: write failed, last error:%lu, filename : %s ---\n", result.error,
+                            wideToAnsi(path).c_str());
             break;
         case OutputStage::Close:
             writeInstallLog("\n---unzip_7z_file: File_Close error --\n");
+            writeInstallLog("\n---unzip_7z_file: close failed, last error:%lu, filename : %s ---\n", result.error,
+                            wideToAnsi(path).c_str());
             break;
     }
 }
@@ -111,6 +115,54 @@
     std::unique_ptr<wchar_t, Free> buffer_;
     size_t capacity_ = 0;
 };
+
+// What a decoder result (sevenzip_archive.h) means, for the log.
+const char* decoderErrorText(int code) {
+    switch (code) {
+        case 1:
+            return "data error";
+        case 2:
+            return "out of memory";
+        case 3:
+            return "CRC mismatch";
+        case 4:
+            return "unsupported method";
+        case 11:
+            return "decoder failure";
+        case 16:
+            return "damaged archive";
+        case 17:
+            return "not an archive";
+        default:
+            return "other decoder error";
+    }
+}
+
+// What a failed output stage means for the entry, for the log.
+const char* outputErrorText(OutputStage stage) {
+    switch (stage) {
+        case OutputStage::None:
+            break;
+        case OutputStage::Create:
+            return "it or a folder above it could not be created";
+        case OutputStage::Write:
+            return "could not be written";
+        case OutputStage::Close:
+            return "could not be closed";
+    }
+    return "no output error";
+}
+
+// Says which entry ended the extraction; follows the line that says what went
+// wrong. Entries count from 1 here. `storedName` is the name as the archive
+// holds it, empty when it could not be read; it comes last, since the log cuts
+// long lines.
+void logFailedEntry(const SevenZipArchive& reader, uint32_t index, std::wstring_view storedName, const char* reason) {
+    const std::string name = storedName.empty() ? std::string("(no name)") : wideToAnsi(std::wstring(storedName));
+    writeInstallLog("\n---unzip_7z_file: ended at %s entry %lu of %lu (%s), name in archive : %s ---\n",
+                    reader.isFolder(index) ? "folder" : "file", static_cast<unsigned long>(index) + 1,
+                    static_cast<unsigned long>(reader.entryCount()), reason, name.c_str());
+}
 
 void logLongPath(const std::wstring& destination, std::wstring_view name) {
     std::wstring full = name.empty() ? destination : destination + L"\\" + std::wstring(name);
@@ -145,6 +197,8 @@
     // a name is refused before anything is created.
     if (destination.size() + 2 >= MAX_PATH) {
         logLongPath(destination, L"");
+        writeInstallLog("\n---unzip_7z_file: destination path too long, length : %lu, longest accepted : %lu ---\n",
+                        static_cast<unsigned long>(destination.size()), static_cast<unsigned long>(MAX_PATH - 3));
         return kOutputFileFailed;
     }
     if (!destinationPresent(destination) && !CreateDirectoryChain(destination)) {
@@ -161,6 +215,12 @@
     int result = 0;
     if (!options.prepared) {
         result = ownReader.open(archive.data, archive.size);
+        if (result != 0) {
+            // No entries to go through; a size of 0 means a missing resource.
+            writeInstallLog("\n---unzip_7z_file: cannot open the archive, error code : %d (%s), size : %lu ---\n",
+                            result, decoderErrorText(result), static_cast<unsigned long>(archive.size));
+            return result;
+        }
         // Decoding starts here, on helper threads; it is stopped and joined
         // when `ownBlocks` goes, on every way out of this function.
         ownBlocks.emplace(ownReader, BlockPipeline::defaultSettings(ownReader));
@@ -179,32 +239,37 @@
         const size_t nameLength = reader.nameLength(i);
         if (!name.reserve(nameLength)) {
             writeInstallLog("\n---unzip_7z_file: mem error ---\n");
+            logFailedEntry(reader, i, std::wstring_view(), "no memory for its name");
             result = kNameAllocationFailed;
             break;
         }
         reader.copyName(i, name.get());
+        const std::wstring_view storedName =
+            nameLength ? std::wstring_view(name.get(), nameLength - 1) : std::wstring_view();
 
         const uint8_t* bytes = nullptr;
         if (!folder) {
             int extracted = blocks.entryBytes(archiveIndex, i, bytes);
             if (extracted != 0) {
                 writeInstallLog("\n---unzip_7z_file: SzArEx_Extract error,error code : %d ---\n", extracted);
+                logFailedEntry(reader, i, storedName, decoderErrorText(extracted));
                 result = extracted;
                 break;
             }
         }
 
-        const std::wstring_view mapped =
-            mapEntryName(nameLength ? std::wstring_view(name.get(), nameLength - 1) : std::wstring_view());
+        const std::wstring_view mapped = mapEntryName(storedName);
         if (!isSafeEntryName(mapped)) {
             writeInstallLog("\n---unzip_7z_file: unsafe entry name, filename : %s ---\n",
                             wideToAnsi(std::wstring(mapped)).c_str());
+            logFailedEntry(reader, i, storedName, "unsafe name");
             result = kUnzipUnsafeEntryName;
             break;
         }
         const EntryPath target = entryPath(destination, mapped);
         if (target.path.size() + 1 > MAX_PATH) {
             logLongPath(destination, mapped);
+            logFailedEntry(reader, i, storedName, "path too long");
             result = kOutputFileFailed;
             break;
         }
@@ -235,6 +300,7 @@
         }
         if (!written.ok()) {
             logOutputFailure(written, failedPath);
+            logFailedEntry(reader, i, storedName, outputErrorText(written.stage));
             result = kOutputFileFailed;
             break;
         }
